The tests for user files spell the same steps out several times. The two tests for an unusable file repeat the whole loop that puts the bad file in place, opens the database and checks the note. They have already drifted apart: only the pipe file's test checks that no message box appears and that the note contains the literal file name. The UTF-8 byte-order mark is also written by hand in several spellings. State these shared steps once, hold the formula file to the same two checks as the pipe file, and keep every existing check.

The two tests for an unusable file are the same test with a different path. Each walks `kUnusable`, resets the recorder, removes whatever stands at the path, makes the bad file, calls `open()`, looks at the model and then checks that one note was given. Only the look at the model differs: the pipe test reads `pipeBox` and runs calculations, while the formula test reads the province list and the formula ids. The rest is copied, with `paths.UserPipeFile` exchanged for `paths.UserFormulaFile`.

The copies have already drifted. The pipe test expects `ui.messages` to be empty and the note to contain 自定义管道.ini. The formula test checks the number of notes and the full note text, but it neither looks at the messages nor checks the literal file name. So if an unusable formula file led to a message box as well as the note, the formula test would still pass. Nothing in the test explains that difference, so I take it as an accident of copying.

I want the loop in the fixture, as `forEachUnusable`, taking the path, the literal file name and a callback that inspects the model. The callback has to run before the notes are counted. The pipe test runs `MyCalcFuncMain()` three times and means that these calculations add no second note, so counting directly after `open()` would weaken it. The order therefore stays: open, inspect, count, compare.

The file name is a separate argument although it could be taken from the path. Derived from the path, the check would say almost nothing beyond the comparison with `UserFileLeftOutNote`, which receives the same path. Passed as a literal, it still pins the name the user sees on disk, which is what the pipe test does today.

I considered turning the two tests into one parameterized test. The inspections have little in common, though, so the parameters would have to carry a function anyway, and the two test names, which say what is expected, would be lost. A callback keeps both names and leaves the inspecting lines almost as they are.

Moving assertions into helpers has one trap. A fatal googletest assertion only returns from the function it stands in. If `ASSERT_TRUE(u.make(path))` or the count of notes fails inside a helper, the caller carries on unless it checks. This matters most for `ui.notes[0]`, which must not be read when the list is empty. I therefore wrap the calls whose failure has to stop the caller in `ASSERT_NO_FATAL_FAILURE`. In the formula test the city check is the last statement of the callback, so it needs no wrapper there: the loop checks the callback as a whole.

The same wrapper around `open()` inside the loop is slightly stricter than today. At present a fatal failure in `open()` returns to the test body, which then goes on to use the model. With the wrapper the loop ends there. On a passing run this makes no difference, and on a failing one it avoids follow-on failures that hide the first cause.

The check on notes and messages becomes `expectNotes(count)`. It takes a count because the test of bad formula lines needs both outcomes: one note for a faulty file and none for a good one. That test now checks for empty messages first and then branches on `c.note.isEmpty()`. With a count, the "all good" case, whose note is `QString()`, asks for 0 notes, and the first case, whose note speaks of line 3, asks for 1. The branch that remains only compares the text of the note. The messages are still checked in every case, as they are today.

Selecting a city and comparing `cityFormulaIds()` is another repeated pair, found in the unusable formula test, in the test of bad lines and twice in the test of changed files. `expectCityFormulas` covers it. I leave the province selection outside, because the test of bad lines compares `cityBox.items` between choosing the province and choosing the city, and that comparison should keep its place. In the test of changed files the detour through 塘沽 also stays explicit, since going away and coming back is the point of that step.

The byte-order mark is spelled three ways: as U+FEFF at the start of a `QString`, as `"\xEF\xBB\xBF"` prepended to a `QByteArray`, and as the same escape placed in front of a narrow string literal. All three mean the same bytes. A static `markedUtf8` in the fixture says it once. Being static, it can also be called from the `pipeSection` lambda, which captures nothing.

The files written must keep their bytes, so I follow two of them through. The first case of the bad lines begins with U+FEFF and then `// mine`; encoded, that is EF BB BF followed by the comment. `markedUtf8(u"// mine\r\n"_s + ...)` encodes the text without the mark and puts EF BB BF in front, which gives the same sequence. The comment is still line 1, so the expected note about line 3 remains right.

In the test of changed files, the formula line for id 9 is written twice and the line for id 8 once, all three alike except for the id. A `QString` with `%1` in place of the id gives both: `formulaLine.arg(9)` is `9|天津|天津|4369|3000|0.8||10|0.7` with CR LF, exactly today's text. The second write joins `arg(9)` and `arg(8)` in that order, so the expected ids are still 1, 9, 8. The pipe sections keep their texts too, which matters because that test compares a write of the same size with one of another size.

The UTF-16 case in the test of bad lines must not go through the new function, because its missing mark is what it tests. This is also why I do not build the mark into `writeFile`: that function should keep writing exactly the bytes it is given, and each case should say whether its file carries a mark.

The checks the formula test gains should hold with the program as it is. The left-out note for the pipe file already contains its file name, and the formula file's note is built by the same `UserFileLeftOutNote` from its own path. For the messages, the test of bad lines goes through the same opening and the same selections, and it already expects none, even when nothing usable comes from the file. The interface also describes an unreadable formula file as left out with a note. What remains pinned afterwards is one note, no message box, and the database's own formulas still listed.

@@ -99,6 +99,45 @@
         return ids;
     }
 
+    // The bytes of a text saved as UTF-8 with its byte-order mark.
+    static QByteArray markedUtf8(const QString &text)
+    {
+        return text.toUtf8().prepend("\xEF\xBB\xBF");
+    }
+
+    // Picks the city in the province selected: its formula list holds exactly these ids.
+    void expectCityFormulas(const QString &city, const QStringList &ids)
+    {
+        ASSERT_TRUE(model->selectCity(city));
+        EXPECT_EQ(cityFormulaIds(), ids);
+    }
+
+    // No message box stopped the user, and the status line got this many notes.
+    void expectNotes(qsizetype count)
+    {
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+        ASSERT_EQ(ui.notes.size(), count) << ui.notes.join(u'\n').toStdString();
+    }
+
+    // Makes each kind of unusable file at `path` in turn and opens the database with it.
+    // `check` looks at the model (and may calculate); after it there is still one note
+    // only, which gives the reason and names the file.
+    void forEachUnusable(const QString &path, const QString &fileName, const std::function<void()> &check)
+    {
+        for (const Unusable &u : kUnusable) {
+            SCOPED_TRACE(u.what);
+            ui = Recorder();
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+            ASSERT_TRUE(u.make(path));
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_NO_FATAL_FAILURE(check());
+            ASSERT_NO_FATAL_FAILURE(expectNotes(1));
+            EXPECT_EQ(ui.notes[0], UserFileLeftOutNote(path, u.reason));
+            EXPECT_TRUE(ui.notes[0].contains(fileName));
+        }
+    }
+
     QTemporaryDir dir;
     ProgramPaths paths;
     Recorder ui;
@@ -107,41 +146,22 @@
 
 TEST_F(UserFilesTest, UnusablePipeFileLeavesTheTableMaterialsWithOneNote)
 {
-    for (const Unusable &u : kUnusable) {
-        SCOPED_TRACE(u.what);
-        ui = Recorder();
-        QFile::remove(paths.UserPipeFile);
-        QDir(paths.UserPipeFile).removeRecursively();
-        ASSERT_TRUE(u.make(paths.UserPipeFile));
-        open();
+    forEachUnusable(paths.UserPipeFile, u"自定义管道.ini"_s, [this] {
         EXPECT_EQ(model->pipeBox.items, (QStringList{u"铸铁管"_s, u"塑料管"_s}));
         for (int i = 0; i < 3; ++i) // several calculations, one note
             model->MyCalcFuncMain();
         EXPECT_TRUE(model->memo.contains(u"[流量计算]"_s)) << model->memo.toStdString();
         EXPECT_FALSE(model->memo.contains(u"无法读取"_s)) << model->memo.toStdString();
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
-        ASSERT_EQ(ui.notes.size(), 1) << ui.notes.join(u'\n').toStdString();
-        EXPECT_EQ(ui.notes[0], UserFileLeftOutNote(paths.UserPipeFile, u.reason));
-        EXPECT_TRUE(ui.notes[0].contains(u"自定义管道.ini"_s));
-    }
+    });
 }
 
 TEST_F(UserFilesTest, UnusableFormulaFileLeavesTheDatabaseFormulasWithOneNote)
 {
-    for (const Unusable &u : kUnusable) {
-        SCOPED_TRACE(u.what);
-        ui = Recorder();
-        QFile::remove(paths.UserFormulaFile);
-        QDir(paths.UserFormulaFile).removeRecursively();
-        ASSERT_TRUE(u.make(paths.UserFormulaFile));
-        open();
+    forEachUnusable(paths.UserFormulaFile, u"自定义暴雨强度公式.txt"_s, [this] {
         EXPECT_EQ(model->provinceBox.items, (QStringList{u"河北"_s, u"天津"_s}));
         ASSERT_TRUE(model->selectProvince(u"天津"_s));
-        ASSERT_TRUE(model->selectCity(u"天津"_s));
-        EXPECT_EQ(cityFormulaIds(), QStringList{u"1"_s});
-        ASSERT_EQ(ui.notes.size(), 1) << ui.notes.join(u'\n').toStdString();
-        EXPECT_EQ(ui.notes[0], UserFileLeftOutNote(paths.UserFormulaFile, u.reason));
-    }
+        expectCityFormulas(u"天津"_s, {u"1"_s});
+    });
 }
 
 // A line that cannot be read is skipped with one note naming the file and the line; the
@@ -157,7 +177,7 @@
         QString note; // empty: none
     } cases[] = {
         {"type is no integer",
-         (u"\xFEFF// mine\r\n"_s + good + u"8|天津|天津|x|1|1||1|1\r\n"_s + hide + u"7|天津|天津|||\r\n"_s).toUtf8(),
+         markedUtf8(u"// mine\r\n"_s + good + u"8|天津|天津|x|1|1||1|1\r\n"_s + hide + u"7|天津|天津|||\r\n"_s),
          {u"天津"_s},
          {u"1"_s, u"9"_s},
          u"文件“%1”第3行无法读取（“x”不是有效的整数），已跳过该行；另有1行同样无法读取，已跳过。"_s},
@@ -174,16 +194,14 @@
         // before). Coefficients in P that compute only for larger P (lg(P-4.527) needs
         // P > 4.527) are no fault.
         {"a coefficient that is no number",
-         (good + u"50001|天津|天津|4369|20x1|0.811||8|0.711\r\n"_s
-          + u"50002|天津|天津|4369|167*(65.165+21.450*2.302585092994046LG(P-4.527))|0||"_s
-            u"32.014+3.805*2.302585092994046LG(P-7.842)|0.921-0.002*2.302585092994046LG(P-0.103)\r\n"_s
-          + hide)
-             .toUtf8()
-             .prepend("\xEF\xBB\xBF"),
+         markedUtf8(good + u"50001|天津|天津|4369|20x1|0.811||8|0.711\r\n"_s
+                    + u"50002|天津|天津|4369|167*(65.165+21.450*2.302585092994046LG(P-4.527))|0||"_s
+                      u"32.014+3.805*2.302585092994046LG(P-7.842)|0.921-0.002*2.302585092994046LG(P-0.103)\r\n"_s
+                    + hide),
          {u"天津"_s},
          {u"1"_s, u"9"_s, u"50001"_s, u"50002"_s},
          u"文件“%1”第2行的公式无法计算（无法识别的数值!），请改正该行。"_s},
-        {"all good", (good + hide).toUtf8().prepend("\xEF\xBB\xBF"), {u"天津"_s}, {u"1"_s, u"9"_s}, QString()},
+        {"all good", markedUtf8(good + hide), {u"天津"_s}, {u"1"_s, u"9"_s}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,13 +213,9 @@
         ASSERT_TRUE(model->selectProvince(u"天津"_s));
         // The hide line hides 塘沽's only formula when it can be read.
         EXPECT_EQ(model->cityBox.items, c.citiesOfTianjin);
-        ASSERT_TRUE(model->selectCity(u"天津"_s));
-        EXPECT_EQ(cityFormulaIds(), c.formulasOfTianjin);
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
-        if (c.note.isEmpty()) {
-            EXPECT_TRUE(ui.notes.isEmpty());
-        } else {
-            ASSERT_EQ(ui.notes.size(), 1) << ui.notes.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCityFormulas(u"天津"_s, c.formulasOfTianjin));
+        ASSERT_NO_FATAL_FAILURE(expectNotes(c.note.isEmpty() ? 0 : 1));
+        if (!c.note.isEmpty()) {
             EXPECT_TRUE(ui.notes[0].contains(c.note.arg(QDir::toNativeSeparators(paths.UserFormulaFile))))
                 << ui.notes[0].toStdString();
             EXPECT_TRUE(ui.notes[0].contains(u"自定义暴雨强度公式.txt"_s));
@@ -213,15 +227,12 @@
 TEST_F(UserFilesTest, FilesAreReadAgainWhenChanged)
 {
     const auto pipeSection = [](const QString &d) {
-        return (u"[自管]\r\nDiamter="_s + d + u"\r\nInnerDiamter="_s + d
-                + u"\r\nPrefix=DN\r\nCrudeRadio=0.013\r\nPipeType=钢管\r\n"_s)
-            .toUtf8()
-            .prepend("\xEF\xBB\xBF");
+        return markedUtf8(u"[自管]\r\nDiamter="_s + d + u"\r\nInnerDiamter="_s + d
+                          + u"\r\nPrefix=DN\r\nCrudeRadio=0.013\r\nPipeType=钢管\r\n"_s);
     };
+    const QString formulaLine = u"%1|天津|天津|4369|3000|0.8||10|0.7\r\n"_s; // %1: the id
     writeFile(paths.UserPipeFile, pipeSection(u"100|150"_s));
-    writeFile(paths.UserFormulaFile,
-              "\xEF\xBB\xBF"
-              "9|天津|天津|4369|3000|0.8||10|0.7\r\n");
+    writeFile(paths.UserFormulaFile, markedUtf8(formulaLine.arg(9)));
     open();
     EXPECT_EQ(model->pipeBox.items, (QStringList{u"铸铁管"_s, u"塑料管"_s, u"自管"_s}));
     EXPECT_EQ(model->catalogue().LoadPipeMaterial(u"自管"_s).diameters, (QStringList{u"100"_s, u"150"_s}));
@@ -241,14 +252,10 @@
     EXPECT_EQ(model->catalogue().LoadPipeMaterial(u"自管"_s).diameters, (QStringList{u"200"_s, u"300"_s, u"400"_s}));
 
     ASSERT_TRUE(model->selectProvince(u"天津"_s));
-    ASSERT_TRUE(model->selectCity(u"天津"_s));
-    EXPECT_EQ(cityFormulaIds(), (QStringList{u"1"_s, u"9"_s}));
-    writeFile(paths.UserFormulaFile,
-              "\xEF\xBB\xBF"
-              "9|天津|天津|4369|3000|0.8||10|0.7\r\n8|天津|天津|4369|3000|0.8||10|0.7\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectCityFormulas(u"天津"_s, {u"1"_s, u"9"_s}));
+    writeFile(paths.UserFormulaFile, markedUtf8(formulaLine.arg(9) + formulaLine.arg(8)));
     ASSERT_TRUE(model->selectCity(u"塘沽"_s));
-    ASSERT_TRUE(model->selectCity(u"天津"_s));
-    EXPECT_EQ(cityFormulaIds(), (QStringList{u"1"_s, u"9"_s, u"8"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectCityFormulas(u"天津"_s, {u"1"_s, u"9"_s, u"8"_s}));
     EXPECT_TRUE(ui.notes.isEmpty());
 }
 
